Fragments of broken map objects bounce as if all ground were level. On a hillside, a piece that falls into rising ground keeps heading into the slope and sinks. A piece that lands deep can also still be under the surface on its way back up, and it is then thrown down again instead of coming out.

Fragments should rebound according to the slope they hit, and a piece already moving out of the ground should keep its motion. Bounces into level ground, landings on blocked areas and falls without a stage must stay as they are.

The ground response sits at the end of StepBody. When the ground height under the body is above the body's own height, and the area is not blocked, the code multiplies the horizontal velocity by 0.75 and the vertical velocity by -0.9. That is a reflection about a horizontal plane. QueryGround has a normal parameter, but StepBody passes nullptr for it, so the shape of the ground never enters the result.

On level ground this is right. A velocity of (100, -40, 0) leaves as (75, 36, 0), which is the example the present comment gives. On a slope that rises along x with unit normal (-0.6, 0.8, 0), the same velocity also leaves as (75, 36, 0). Its dot product with that normal is -45 + 28.8 = -16.2, so the fragment is still heading into the hill after its bounce. On the next step the ground climbs 56.25 units under it while the fragment climbs only 36, so it ends up deeper than before.

The second fault comes from the sign flip itself, which does not look at the direction of travel. Take a kind-1 fragment at height 1 over level ground at 0, falling at 100 units per frame. It moves to -99, gravity brings the speed to -104, and the bounce gives 93.6 upwards. The next step brings it to -5.4 with 89.6 upwards after gravity. It is still below the ground, so the present code multiplies by -0.9 again and sends it down at 80.64. It should have been left alone to come out.

Both faults have one cure: treat the contact as a reflection about the real normal, and only when the velocity points into the surface. I split the velocity into the part along the normal and the part along the ground. The first is multiplied by -0.9 and the second by 0.75, which are the two factors already in use. With a normal of (0, 1, 0) the normal part is exactly the vertical velocity, so a level bounce gives the same numbers as today.

For the slope example, the dot product of (100, -40, 0) with (-0.6, 0.8, 0) is -92. The normal part is (55.2, -73.6, 0) and the part along the ground is (44.8, 33.6, 0). After scaling and adding, the fragment leaves at about (-16, 91, 0), so it is thrown back off the hill. In the deep-landing example, the second contact finds 89.6 along the normal, which is not negative, so the velocity stays as it is and the following step lifts the fragment from -5.4 to 84.2.

The two bounce constants keep their values but need new names. The words across and up describe a horizontal plane, while the factors now apply along the ground and square to it, wherever that points. Two short comments on them are worth having, because the negative sign of the second factor is what turns the velocity round.

I considered lifting the fragment onto the surface at contact instead, which would also stop the repeated flip. It would move the position of every landing, including on level ground, and it would not fix the direction on a slope. Checking the direction of travel is the narrower remedy, and it leaves the drawn position of a level landing alone.

The normal could be requested in the height query that runs on every step. I prefer a second query made only once a fragment is under the ground and the area is not blocked. Most steps happen in the air, where the normal would be thrown away, and this way the per-step query keeps its present arguments. The extra cost falls only on steps spent in contact.

The normal needs some care before it is used. QueryGround takes a plain float pointer, and I take it that three values are probably written, but a buffer of four costs nothing and also covers a full vector. I normalise the result, since a normal of another length would distort both shares. If the query fails, or the normal has no length or does not point upwards, the ground counts as level, which is the response the code gives today.

The order of the checks after the height test stays. A fragment under the ground on a blocked area still stops there, with its velocity, spin and turn cleared, before any bounce is considered. That holds even when it is moving upwards, as it does now. Without a stage the function still returns before any ground test. The height comparison also keeps its strict form, so a fragment exactly at ground height is not in contact.

The spin follows the bounce. Today each contact shrinks it by 0.75 and drops the stored turn. That stays true for a real bounce, and dropping the turn matters more now, because a slope can reverse the heading and with it the axis across the flight. A fragment that is merely rising out of the ground keeps its spin and turn along with its velocity, so it is no longer slowed for contacts that are not impacts.

A slope also makes one case reachable that level ground never produces. A purely vertical flight has no level axis, so no turn is made and the piece does not rotate; on level ground it stays vertical for good. A bounce off a slope can give it a sideways heading. The existing test on turnReady already tries again at each step, so the tumble starts by itself. I move the construction of the turn into a helper whose comment states this, which also keeps StepBody readable as turn, move, gravity and ground.

All the new pieces can be file-local functions over FragmentBody and CStageManager, so the class declaration does not change. The program calls Spawn and GetDrawMatrix from other files, and its tests count live fragments with CountActive. None of those signatures is affected, and the bounce only alters velocity, spin and the stored turn.

A test should pin four things. A level bounce from (100, -40, 0) must still give (75, 36, 0). A bounce against the normal (-0.6, 0.8, 0) must leave with a positive dot product against that normal. A fragment below the ground with upward velocity must keep that velocity and its spin, and a blocked area must still stop a fragment on contact. I would also check that a failed ground query gives the level bounce at the default height, since the fallback is easy to break later.

@@ -2,7 +2,8 @@
  * Runs pieces of broken map objects from one array threaded by two lists: free records hang on
  * freeHead, live ones on activeHead. Spawn moves records to the live list, places them by the
  * broken part's matrix and gives each an allocated body through InitBody. Update steps the bodies,
- * ages the records and returns faded ones to the free list. GetDrawMatrix reads records by pool
+ * bounces them off the slope of the ground they fall into, ages the records and returns faded ones
+ * to the free list. GetDrawMatrix reads records by pool
  * index and pulls the body's latest matrix across. Reset has to run before the first Spawn, as
  * Create does, because it builds the free list.
  */
@@ -29,8 +30,11 @@
 
 constexpr float kEpsilon = 1.1920929e-5f;
 constexpr float kLiftAngle = 0.2617994f;
-constexpr float kBounceAcross = 0.75f;
-constexpr float kBounceUp = -0.9f;
+// What a bounce leaves of the velocity along the ground; the spin shrinks by the same share.
+constexpr float kBounceAlong = 0.75f;
+// What it leaves of the velocity square to the ground, negative because that part is turned round.
+constexpr float kBounceOff = -0.9f;
+constexpr float kLevelNormal[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kPivotScale = 100.0f;
 constexpr std::uint32_t kAnchorOffset = 32;
 
@@ -53,14 +57,35 @@
     std::memcpy(out, r, sizeof(r));
 }
 
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float Length(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(Dot(v, v));
 }
 
 // The vector scaled to the length; zero when it is too short to have a direction.
 void ScaleTo(float v[3], float length) {
     const float l = Length(v);
     for (int k = 0; k < 3; ++k) v[k] = l > kEpsilon ? v[k] / l * length : 0.0f;
+}
+
+// Throws a velocity back off ground with the given unit normal. The velocity is split into the part
+// square to the ground, which is turned round, and the part along it, which is slowed. On level
+// ground (100, -40, 0) becomes (75, 36, 0). On a slope rising along x, with the normal
+// (-0.6, 0.8, 0), it becomes about (-16, 91, 0). Answers false, with the velocity unchanged, when
+// the velocity does not lead into the ground.
+bool BounceOff(float v[3], const float normal[3]) {
+    const float into = Dot(v, normal);
+    // After a deep landing a body can still be under the ground while it climbs out. Turning it
+    // round a second time would send it back down.
+    if (!(into < 0.0f)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const float square = normal[k] * into;
+        v[k] = (v[k] - square) * kBounceAlong + square * kBounceOff;
+    }
+    return true;
 }
 
 // The jitter of a kind-1 throw from one step of the game's generator.
@@ -69,6 +94,47 @@
     // -0.25.
     const std::uint32_t r = (StepRandom() >> 16) % 65535u;
     return 0.25f - static_cast<float>(r) * 0.5f / 65536.0f;
+}
+
+// Makes the turn of one frame's spin about the level axis across the flight (up x velocity). A
+// purely vertical flight has no such axis, so its turn stays unmade and the body moves without
+// rotating until a bounce off a slope gives it a heading.
+void MakeTurn(FragmentBody* body) {
+    const float* v = body->velocity;
+    d3d9::D3DXVECTOR3 axis;
+    axis.x = v[2];
+    axis.y = 0.0f;
+    axis.z = -v[0];
+    const float across = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    if (!(across > kEpsilon)) return;
+    axis.x /= across;
+    axis.z /= across;
+    d3d9::D3DXMATRIX turn;
+    d3d9::D3DXMatrixRotationAxis(&turn, &axis, body->spin);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) body->turn[r * 3 + c] = turn.m[r][c];
+    body->turnReady = 1;
+}
+
+// The ground's height under the point, or the stage's default height where the query finds none.
+float FindGroundHeight(const CStageManager& stage, const float at[3]) {
+    float height = stage.defaultHeight;
+    // A failed query may have written to height, so the default is read again.
+    return stage.QueryGround(at, &height, nullptr, nullptr) != 0 ? height : stage.defaultHeight;
+}
+
+// The ground's unit normal under the point. This is a query of its own because only a body that has
+// reached the ground needs the normal, while the height is needed at every step.
+void FindGroundNormal(const CStageManager& stage, const float at[3], float normal[3]) {
+    float height = stage.defaultHeight;
+    // Room for a fourth value, in case the query fills a whole vector.
+    float found[4] = {kLevelNormal[0], kLevelNormal[1], kLevelNormal[2], 0.0f};
+    const bool hit = stage.QueryGround(at, &height, found, nullptr) != 0;
+    ScaleTo(found, 1.0f);
+    // Ground that was not found, or whose normal has no length or does not point upwards, counts as
+    // level.
+    const float* chosen = hit && found[1] > kEpsilon ? found : kLevelNormal;
+    for (int k = 0; k < 3; ++k) normal[k] = chosen[k];
 }
 
 }  // namespace
@@ -221,30 +287,15 @@
     body->spin = kBodyKinds[motionKind].spin;
 }
 
+// One frame of a body: it turns, moves, takes gravity, and then meets the ground, which either stops
+// it (a blocked area) or throws it back by the slope under it.
 void CFragmentManager::StepBody(FragmentBody* body, float seconds) const {
     float* v = body->velocity;
     // The seconds only decide whether a step happens; speeds and gravity are per frame and are not
     // scaled by them. A zero velocity marks a body that has come to rest.
     if (!(seconds > 0.0f) || (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) return;
-    // Turned about the level axis across its flight (up x velocity).
-    if (body->spin != 0.0f && body->turnReady == 0) {
-        d3d9::D3DXVECTOR3 axis;
-        axis.x = v[2];
-        axis.y = 0.0f;
-        axis.z = -v[0];
-        const float across = std::sqrt(axis.x * axis.x + axis.z * axis.z);
-        // A purely vertical flight has no level axis, so no turn is made and the body moves
-        // without rotating.
-        if (across > kEpsilon) {
-            axis.x /= across;
-            axis.z /= across;
-            d3d9::D3DXMATRIX turn;
-            d3d9::D3DXMatrixRotationAxis(&turn, &axis, body->spin);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) body->turn[r * 3 + c] = turn.m[r][c];
-            body->turnReady = 1;
-        }
-    }
+    // The turn is missing on the first step, after a bounce, and while the flight is vertical.
+    if (body->spin != 0.0f && body->turnReady == 0) MakeTurn(body);
     // The turn multiplies from the right, so it acts about world axes, and only the 3 x 3 part
     // changes. Each row is copied first because its entries are overwritten while still needed.
     if (body->spin != 0.0f && body->turnReady != 0) {
@@ -268,10 +319,7 @@
     // Without a stage there is no ground test, and the body falls until its life runs out.
     if (stage == nullptr) return;
     const float* at = body->matrix + 12;
-    float ground = stage->defaultHeight;
-    // A failed query may have written to ground, so the default height is put back.
-    if (stage->QueryGround(at, &ground, nullptr, nullptr) == 0) ground = stage->defaultHeight;
-    if (!(ground > at[1])) return;
+    if (!(FindGroundHeight(*stage, at) > at[1])) return;
     const zuno::S_VECTOR4 point = {at[0], at[1], at[2], 1.0f};
     // On a blocked area the fragment stays where it landed: the zeroed velocity makes later steps
     // return at once.
@@ -281,13 +329,14 @@
         body->turnReady = 0;
         return;
     }
-    // A velocity of (100, -40, 0) leaves the bounce as (75, 36, 0). The spin shrinks too, so the
-    // stored turn is dropped and rebuilt on the next step.
-    body->spin *= kBounceAcross;
+    float normal[3];
+    FindGroundNormal(*stage, at, normal);
+    // A body already on its way out of the ground keeps its velocity, its spin and its turn.
+    if (!BounceOff(v, normal)) return;
+    // The spin shrinks too, and a slope can change the heading and with it the axis, so the stored
+    // turn is dropped and rebuilt on the next step.
+    body->spin *= kBounceAlong;
     body->turnReady = 0;
-    v[0] *= kBounceAcross;
-    v[2] *= kBounceAcross;
-    v[1] *= kBounceUp;
 }
 
 void CFragmentManager::Update(float seconds) {
